Calling Calculos714C1 in mode 0 should only copy the page C total into ResultadosPatrimonio, but today it also sums the first part's rows again and overwrites that part's stored total. C::Total is not recomputed in that call. If rows have changed since the last non-zero call, the page is left with a first-part total that no longer agrees with its own page total. Mode 0 should leave the page record untouched in every page step. The first part's total should therefore change only in a non-zero call, and the value copied to TotalC should stay as it is today.

Calculos714C1 writes PaginaC1.total before it looks at modo, and its comment says so: the first part is summed whatever the mode. It then hands over to Calculos714C2, which does respect modo. With a non-zero modo, Calculos714C2 sums the second part and stores C::Total as that sum plus the stored first-part total. With modo 0 it only reads C::Total and writes it to ResultadosPatrimonio::TotalC. So a mode 0 call through Calculos714C1 refreshes one of the three figures on the page and leaves the other two as they were.

That does no harm while the rows stay the same between the two calls, because the second sum gives the same value as the first. The documented order for callers is -1 and then 0, which is why the extra write is easy to miss. It matters once a row of the first part changes after the totalling call. The page then says that its total is the sum of two parts, and it is not. It also disagrees with pasoPagina, where mode 0 reads the stored total and writes only to resultados.

Take first-part rows that add up to 400 and second-part rows that add up to 250. A call with -1 stores 400, 250 and a C::Total of 650. Now a first-part row grows by 100 and Calculos714C1 is called with 0. Under the present code PaginaC1.total becomes 500, C::Total stays at 650 and 650 goes to TotalC, so the page holds 500 and 250 beside a total of 650. With the sum limited to non-zero modes, the same call leaves 400, 250 and 650 in the page and still copies 650. The next -1 call brings the page to 500, 250 and 750 together.

I could remove the mismatch the other way, by having mode 0 recompute both parts and C::Total before copying. That would change the amount that reaches TotalC, and it would make page C the one page where the copy is also a totalling call. The contract in the library header is that non-zero totals the page and 0 copies the total, so the smaller correction is to make Calculos714C1 follow it. Testing modo around the existing write is enough. The call to Calculos714C2 stays after that write, because it reads the first part's total back from the page.

I also want the rule to be harder to break again. The copy is written out three times today, in pasoPagina, Calculos714A and Calculos714C2, each time with pagina as a writable pointer. I will put it in one small helper, copiaTotal, which takes the page as const void* and the two offsets. The page and the results are still addressed through leeDouble and escribeDouble, so the copied values are identical. The const parameter only protects what happens inside the helper, so the modo test in Calculos714C1 remains the actual fix.

One consequence is visible to a caller. Calculos714C2 can run alone with a non-zero modo and takes the first part's total as last stored. In the example, a mode 0 call to Calculos714C1 followed by Calculos714C2 with -1 gives 750 today, because the copy has slipped the new 500 into the page. Afterwards it gives 650 until Calculos714C1 runs with a non-zero modo. I think that is right, since a copy should not be what refreshes a subtotal, but the comment on Calculos714C2 has to say which call stores that figure.

The comment at the top of the file should state the rule as well, because it describes both modes for all the page steps. The comment inside Calculos714C1 becomes false and has to be rewritten. Return values stay at 1 on both paths, and resultados is still written only in mode 0.

A test should total page C with -1, change a first-part row, call Calculos714C1 with 0, and check that the page bytes are the same before and after that call and that TotalC receives the earlier total. A second -1 call should then update both the first part's total and C::Total. The existing calls on page C, -1 followed by 0, should see no difference as long as the rows are not changed between them.

@@ -1,5 +1,6 @@
 // Page steps of the wealth tax: each totals the value column of its page's rows and, in
-// mode 0, copies the total into ResultadosPatrimonio.
+// mode 0, copies the total into ResultadosPatrimonio. Mode 0 writes nothing in the page: sums and
+// totals stored there change only in a non-zero call, so they always belong to the same rows.
 
 #include <calc/bloquedatos714.h>
 #include <calc/comun.h>
@@ -24,6 +25,14 @@
     return total;
 }
 
+// All that mode 0 does, for every page: the amount at offset `total` of the page goes to offset
+// `resultado` of resultados. The page is const here because a copy must not refresh any of its
+// sums.
+void copiaTotal(const void* pagina, std::size_t total, void* resultados, std::size_t resultado)
+{
+    escribeDouble(resultados, resultado, leeDouble(pagina, total));
+}
+
 // Any mode but 0 sums the rows and stores the sum in the page's own total field; mode 0 only
 // copies that stored field to resultados. A non-zero call must therefore come first after rows
 // change, or mode 0 hands on the earlier total. resultados is not touched outside mode 0.
@@ -32,7 +41,7 @@
     if (modo != 0)
         escribeDouble(pagina, p.total, totalFilas(pagina, p));
     else
-        escribeDouble(resultados, p.resultado, leeDouble(pagina, p.total));
+        copiaTotal(pagina, p.total, resultados, p.resultado);
     // The result is 1 on both paths, so it tells the caller nothing about the amounts.
     return 1;
 }
@@ -55,7 +64,7 @@
         escribeDouble(pagina, PaginaA.total, filas);
         escribeDouble(pagina, A::Total, diferencia + filas);
     } else {
-        escribeDouble(resultados, PaginaA.resultado, leeDouble(pagina, A::Total));
+        copiaTotal(pagina, A::Total, resultados, PaginaA.resultado);
     }
     return 1;
 }
@@ -64,15 +73,19 @@
 
 LIQUIDOR_API int Calculos714C1(void* pagina, int modo, void* resultados)
 {
-    // The first part is summed whatever the mode; the second part and the page total follow.
-    escribeDouble(pagina, PaginaC1.total, totalFilas(pagina, PaginaC1));
+    // The first part is summed only when the page is being totalled. Mode 0 does not recompute
+    // C::Total, so a new sum stored here would disagree with it: with 400 + 250 = 650 stored and
+    // rows that now add up to 500, the page would hold 500 and 250 beside a total of 650.
+    if (modo != 0)
+        escribeDouble(pagina, PaginaC1.total, totalFilas(pagina, PaginaC1));
     // This call has to follow the write above, because Calculos714C2 reads the first part's total
-    // back from the page.
+    // back from the page. In mode 0 it copies C::Total, which covers both parts.
     return Calculos714C2(pagina, modo, resultados);
 }
 
 // Can also run alone, taking the first part's total as last stored: 400 there and 250 in these
-// rows give a C::Total of 650.
+// rows give a C::Total of 650. Only a non-zero call of Calculos714C1 stores that first total, so
+// it has to run again after a row of the first part changes.
 LIQUIDOR_API int Calculos714C2(void* pagina, int modo, void* resultados)
 {
     if (modo != 0) {
@@ -80,7 +93,7 @@
         escribeDouble(pagina, PaginaC2.total, parte2);
         escribeDouble(pagina, C::Total, parte2 + leeDouble(pagina, PaginaC1.total));
     } else {
-        escribeDouble(resultados, ResultadosPatrimonio::TotalC, leeDouble(pagina, C::Total));
+        copiaTotal(pagina, C::Total, resultados, ResultadosPatrimonio::TotalC);
     }
     return 1;
 }
